The start-up tests can hang for good. If a started Tirvo neither fails nor takes the terminal over within ten seconds, or does not end once it is told to, the test waits for it without limit, and nobody learns which resource limit caused it. A start that could not be set up, because there was no terminal or the limit was refused, shows up only as a puzzling wait status. Such a start should end in bounded time, leave no process behind, and fail its test with words that say what went wrong. What is expected of Tirvo itself stays the same.

`StartUnder` computes `end` as ten seconds from now and polls the terminal until then. That looks like a bound on the whole start, but it only bounds the reading. Once the loop is over, the function calls `waitpid(child, &start.waitStatus, 0)`, which blocks until the child is gone. If the loop ends because the time is up, the child may well be alive, and then nothing limits the wait.

Take `StartUnder(RLIMIT_NOFILE, 5)` with a Tirvo that gets stuck before it writes anything. Today the loop polls for ten seconds, leaves `ran` false, and then sits in `waitpid` for as long as the child lives. The expectation of status 1 is never evaluated, so the test reports nothing. The same wait also follows a start that did take the terminal over, so a Tirvo that does not obey the request to end blocks the test in the same way.

Two set-up failures are also hard to read today. If `forkpty` fails, `child` is -1 and `terminal` stays -1. `poll` ignores a negative descriptor, so the loop idles for ten seconds and `waitStatus` is probably still -1 afterwards. If `setrlimit` fails, the child exits with 99, and the test prints the raw wait status, 25344, next to a failed expectation of status 1. Neither outcome says anything about Tirvo, yet both look like a fault in it.

All of these cases share one trait: the start cannot be judged. I therefore give `Start` one string, `trouble`, which is empty when the result can be judged and otherwise says why it cannot. A separate flag for each case would make every test check several things and put the wording together itself. With the string, one `ASSERT_EQ(start.trouble, "")` per test both guards the later expectations and prints the reason.

For the wait I add `EndedWithin`, which asks `waitpid` with `WNOHANG`, pauses five milliseconds with `poll(nullptr, 0, 5)` and repeats until its patience is used up. After that it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns false. Blocking is acceptable there, because a process cannot catch or ignore `SIGKILL`. An alarm signal that interrupts the old blocking call would also work, but it needs a handler for the whole process, which is a lot of machinery for one wait.

Killing by pid makes the `forkpty` failure more than a cosmetic matter. `kill(-1, SIGKILL)` addresses every process the user may signal, so a child value of -1 must never reach `EndedWithin`. I return right after `forkpty` when `child` is negative, with the text of `errno` in `trouble`. `EndedWithin` also stops on any nonzero result from `waitpid`, so if the child turns out not to be ours to wait for, it sends nothing and leaves `waitStatus` at -1.

The wait gets its own ten seconds instead of what is left of the first ten. A child that took the terminal over at the ninth second still deserves a fair chance to clean up, and a slow start that fails by itself at the twelfth second is still judged by its status, as it is today. The price is that a truly stuck start costs about twenty seconds. With the stuck Tirvo above, the new lines return after roughly that time with `waitStatus` showing signal 9, and `trouble` says that it neither took the terminal over nor ended in time.

The sweep over address-space limits is where that cost could add up. From 2048 up to 64 * 1024 in steps of 64 there are 992 possible limits, and twenty seconds for each would be hours. An assertion instead of an expectation on `trouble` leaves the test at the first start that cannot be judged, and the `SCOPED_TRACE` already names the limit in kilobytes. I place it before the `start.ran` check, because otherwise a Tirvo that ran but did not end would be skipped as a success.

The exit status 99 needs a name once two places depend on it, so it becomes `kLimitNotSet`. For a refused limit, `trouble` then says that `setrlimit` failed, where the test today prints 25344. I leave status 127 alone: the sweep accepts it as the loader failing to map the program, and turning it into trouble would break the low end of that sweep.

For starts that behave, the results are the same. A Tirvo that exits with 1 under the descriptor limit gives an empty `trouble` and the same `waitStatus` and output as before, and the existing expectations follow unchanged. The only addition is a pause of up to about five milliseconds when the child has closed its terminal or been told to end but is not yet ready to be reaped. That is small even across the sweep.

The bounded wait needs a test of its own, since a healthy Tirvo never reaches the kill. Forking a child that only calls `pause()` and giving it fifty milliseconds should return false with `SIGKILL` as the terminating signal. A child that exits at once with 3 should return true and keep that status, which pins down that the helper does not kill what ends by itself. Both tests use plain child processes, so they assume nothing new about Tirvo.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,29 @@
   int waitStatus = -1;
   std::string output;  // what it wrote on its terminal
   bool ran = false;    // it took the terminal over, and was then ended
+  std::string trouble;  // why the start cannot be judged; empty if it can
 };
+
+// How long a start may take to show how it goes, and then again to end.
+constexpr std::chrono::seconds kPatience{10};
+
+// The child's exit status when its limit could not be set.
+constexpr int kLimitNotSet = 99;
+
+// Waits for `child` to end by itself. One that outlasts `patience` is killed,
+// and the answer is then false.
+bool EndedWithin(pid_t child, std::chrono::milliseconds patience, int* waitStatus) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  while (waitpid(child, waitStatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      kill(child, SIGKILL);
+      waitpid(child, waitStatus, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
 
 // Tirvo in a terminal of its own under `limit` of `resource`.
 Start StartUnder(int resource, rlim_t limit) {
@@ -31,10 +55,14 @@
   int terminal = -1;
   winsize size{25, 80, 0, 0};
   const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+  if (child < 0) {
+    start.trouble = std::string("forkpty failed: ") + std::strerror(errno);
+    return start;
+  }
   if (child == 0) {
     closefrom(STDERR_FILENO + 1);
     const rlimit rlim{limit, limit};
-    if (setrlimit(resource, &rlim) != 0) _exit(99);
+    if (setrlimit(resource, &rlim) != 0) _exit(kLimitNotSet);
     char term[] = "TERM=xterm-256color";
     char locale[] = "LC_ALL=C.UTF-8";
     char* environment[] = {term, locale, nullptr};
@@ -42,7 +70,7 @@
     execve(TIRVO_BINARY, arguments, environment);
     _exit(127);
   }
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < end) {
     pollfd output{terminal, POLLIN, 0};
     if (poll(&output, 1, 100) <= 0) continue;
@@ -57,7 +85,12 @@
       break;
     }
   }
-  waitpid(child, &start.waitStatus, 0);
+  if (!EndedWithin(child, kPatience, &start.waitStatus)) {
+    start.trouble = start.ran ? "it took the terminal over, but SIGTERM did not end it in time"
+                              : "it neither took the terminal over nor ended in time";
+  } else if (WIFEXITED(start.waitStatus) && WEXITSTATUS(start.waitStatus) == kLimitNotSet) {
+    start.trouble = "setrlimit failed";
+  }
   close(terminal);
   return start;
 }
@@ -76,6 +109,7 @@
   // Standard input, output and error, and the wake-up pipe: nothing left
   // for the terminal's description.
   const Start start = StartUnder(RLIMIT_NOFILE, 5);
+  ASSERT_EQ(start.trouble, "");
   EXPECT_TRUE(ExitedWith(start, 1)) << start.waitStatus;
   EXPECT_EQ(FirstLine(start.output), "tirvo: cannot start: too many files are open\r\n");
 }
@@ -91,6 +125,7 @@
   for (rlim_t kilobytes = 2048; kilobytes < 64 * 1024 && ranInARow < 3; kilobytes += 64) {
     SCOPED_TRACE(testing::Message() << "ulimit -v " << kilobytes);
     const Start start = StartUnder(RLIMIT_AS, kilobytes * 1024);
+    ASSERT_EQ(start.trouble, "");
     ranInARow = start.ran ? ranInARow + 1 : 0;
     if (start.ran) continue;
     if (ExitedWith(start, 127)) continue;  // the loader could not map the program
@@ -102,5 +137,28 @@
   EXPECT_GT(saidSo, 0);
 }
 
+// The tests' own wait: a child that hangs must not hang them.
+TEST(StartUp, AChildThatDoesNotEndIsKilled) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  int waitStatus = -1;
+  EXPECT_FALSE(EndedWithin(child, std::chrono::milliseconds(50), &waitStatus));
+  ASSERT_TRUE(WIFSIGNALED(waitStatus)) << waitStatus;
+  EXPECT_EQ(WTERMSIG(waitStatus), SIGKILL);
+}
+
+TEST(StartUp, AChildThatEndsKeepsItsStatus) {
+  const pid_t child = fork();
+  if (child == 0) _exit(3);
+  ASSERT_GT(child, 0);
+  int waitStatus = -1;
+  EXPECT_TRUE(EndedWithin(child, kPatience, &waitStatus));
+  ASSERT_TRUE(WIFEXITED(waitStatus)) << waitStatus;
+  EXPECT_EQ(WEXITSTATUS(waitStatus), 3);
+}
+
 }  // namespace
 }  // namespace e2e
